The test that a query picks up records appended by another handle never runs the query before the append, so it would still pass if a finished run left stale state behind. It also covers record order only. We want the append to come after a completed run, with and without a relation order, because a rerun is the case where missing records would go unnoticed.

SeesRecordsAppendedBeforeTheNextQueryFirst sets the filter GrpName = 'qa    ', appends gus as record 7 through a second handle, and only then calls Matches. That call holds the first QueryFirst this query ever runs. The test therefore shows that SetQuery does not fix the set of records, but it says nothing about what a completed run leaves behind. DbfQuery documents that records appended later by another writer are seen at the next QueryFirst, and "next" is the part that the test does not exercise.

The gap matters because DbfQuery has state that could go stale. It holds a list of matches, a scan position and a scan end that is taken from the record count at QueryFirst. Suppose a fault made the query read that count on its first run and reuse it later. Under the present lines the first run happens after the append, so the count is already 7, the result is dan and gus, and the test passes despite the fault. With a run before the append, the first result is dan alone and the kept count is 6. The second result is then dan again instead of dan and gus, and the test fails as it should.

An ordered query needs its own case, since it collects its matches at QueryFirst, whereas an unordered one collects them in batches as it moves on. With the order UserName, I append abe instead of gus. The first run gives dan. The second must give abe and then dan, although abe is record 7 and dan comes earlier in the file. A kept match list would give only dan, and a new match merely added at the end would give dan and then abe, so the expected list catches both faults. Appending gus here would not tell sorting from appending, because gus follows dan in either order.

Both tests need the same append through a second handle, so I put it in the fixture as AppendFromOtherHandle. I keep that handle in a member instead of a local variable of the helper. In the present test the second handle is still open while the query runs, so the query has to find what AppendWrite alone has put in the file. If the helper closed the handle on return, a record that became visible only at Close would pass unnoticed, and the check would be weaker than it is now. The member is declared after dir_, so the handle is closed before the scratch directory is removed.

The unordered test keeps its filter and its final expectation of dan and gus. Moving the append after a run loses nothing: a query that fixed its record count in SetQuery would still miss gus in the second result. The tests rely only on the documented promise about the next QueryFirst. They do not check what a walk already in progress does when a record arrives, which is a separate question.

@@ -46,8 +46,19 @@
     table_->DeleteRecord();
   }
 
+  // Appends one row through a second handle on the same file, as another program would. The handle
+  // stays open, so a query run afterwards sees only what AppendWrite itself put in the file.
+  void AppendFromOtherHandle(const char* user, const char* group) {
+    other_ = DbfTable::Open(table_->path(), true);
+    other_->AppendStart();
+    other_->AssignText(0, user);
+    other_->AssignText(1, group);
+    other_->AppendWrite();
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<DbfTable> table_;
+  std::unique_ptr<DbfTable> other_;
 };
 
 TEST_F(MembershipQueryTest, GroupFilterWithTrailingBlanksMatchesOnlyThatGroup) {
@@ -92,14 +103,21 @@
 TEST_F(MembershipQueryTest, SeesRecordsAppendedBeforeTheNextQueryFirst) {
   DbfQuery query(*table_);
   query.SetQuery("GrpName = 'qa    '");
-  // A second handle appends gus as record 7 after the filter was set, and the next QueryFirst must
-  // still find it.
-  auto other = DbfTable::Open(table_->path(), true);
-  other->AppendStart();
-  other->AssignText(0, "gus");
-  other->AssignText(1, "qa");
-  other->AppendWrite();
+  // A complete run before the append: a record count kept from it would hide gus below.
+  EXPECT_EQ(Matches(query, *table_, 0), (std::vector<std::string>{"dan"}));
+  // gus becomes record 7, and the next QueryFirst must still find it.
+  AppendFromOtherHandle("gus", "qa");
   EXPECT_EQ(Matches(query, *table_, 0), (std::vector<std::string>{"dan", "gus"}));
+}
+
+TEST_F(MembershipQueryTest, OrderedQuerySeesRecordsAppendedBeforeTheNextQueryFirst) {
+  DbfQuery query(*table_);
+  query.SetQuery("GrpName = 'qa    '");
+  query.SetRelationOrder("UserName");
+  EXPECT_EQ(Matches(query, *table_, 0), (std::vector<std::string>{"dan"}));
+  // abe becomes record 7 but sorts before dan, so the matches must be collected and sorted anew.
+  AppendFromOtherHandle("abe", "qa");
+  EXPECT_EQ(Matches(query, *table_, 0), (std::vector<std::string>{"abe", "dan"}));
 }
 
 TEST_F(MembershipQueryTest, RefusesFiltersThatAreWrongOrNotLogical) {
